When the test window cannot be set up, the tests say too little or nothing about the cause. If the temporary folder cannot be made, or the given settings text cannot be written, set-up carries on silently and some later check fails for an unrelated reason. Either case should stop the test program with its cause. A control that cannot be found should be reported with what the window has instead: another class under that name, or the names it does have. If the window does not show, the failure should say whether it is visible and which dialogs came up.

The set-up code does several things that can fail, and it treats them unevenly. A missing control stops the program through qFatal, and an unexposed window fails a QVERIFY. A temporary folder that was never made, or a settings text that was never written, passes without a word. The last two are the worst, because the first visible symptom then turns up in a test's own check, far from the cause.

The settings text is the clearest case. WrittenFirst calls WriteFile and drops the result, although WriteFile is declared to return false when the write fails. Suppose a test passes the text "[Velunor]\nOption2=maybe\n" and the disk is full. Today WrittenFirst returns the path as though all were well, and the store opens a file that is absent or incomplete. The test then most likely complains about an option button. With the result checked, the program stops with "the settings text could not be written to" followed by the path. Empty text still writes nothing and is not an error, since the store is allowed to open a path that does not exist yet.

The temporary folder comes one step earlier. folder_ is initialised from temporary_.path() without asking whether the folder exists. When QTemporaryDir fails, both path() and filePath() give an empty string, so the store is opened on an empty path, and what it does with that still has to be checked. I put the question where folder_ gets its value, in a small function that returns the path only if isValid() holds and otherwise stops with errorString(). This relies on member order: the header declares temporary_, then folder_, then settings_, so the check runs before the store touches any path.

Find does stop the program, but its message hides the useful part. findChild matches on both the name and the class, so it returns null both when nothing has the name and when something of another class has it. Take a window whose Text1 has become a QPlainTextEdit. The present message is "the window has no control Text1", which is simply wrong and sends the reader looking for a deleted control. The new message is "the window's Text1 is a QPlainTextEdit, not a QLineEdit". When nothing has the name, the message keeps its present opening and adds the sorted names of the named widgets, so a renamed control can be spotted at once.

To tell the two cases apart, I search again for any QObject with that name. This happens only after the typed search has failed, so whatever turns up cannot be of the wanted class, and the sentence about its class is true. The class names come from the meta-objects, so the window's own control classes appear with their namespaces. The second search runs only on the way to qFatal, so a successful lookup does exactly the work it does now.

The remaining case is load(). QVERIFY around qWaitForWindowExposed can only report that the expression was false. The scripted platform already knows more: it records every message box in messages, and every dialog that had no scripted answer in unexpected. Together with isVisible() this separates a window that was hidden again during start-up from one that the desktop never exposed. For a hidden window and one unscripted folder dialog, the failure text begins with "the window is not visible" and goes on to name that dialog as unexpected records it.

I considered making load() fatal as well, for uniformity, and decided against it. A window that is not exposed is a fair failure of one test, and the other tests in the program can still say something useful. The existing comment also tells callers that the check returns from load() only, and that contract stays. A missing folder or an unwritten settings file is different: the constructor has no way to hand back a failure, and everything built after that point would rest on a false premise. The same reasoning already stands in the comment on qFatal in Find.

One detail in load() needs care. Depending on the Qt version, QVERIFY2 may evaluate its description together with its condition, in an unspecified order. If the wait stood inside the macro, the description could be put together before the wait had finished and would describe an earlier state. I therefore store the result of the wait in a bool first. The strings for the message boxes and dialogs are then read after the wait, and only lists that are not empty appear in the text.

Nothing changes for tests whose set-up succeeds. They get the same folder path, the same settings file, the same control pointers and the same wait. The signatures in the header stay as they are, so callers that build Controls from a form or pass a stored text compile as before. The only new outcome is that the two silent failures now end the test program.

These paths are hard to cover from inside the same program, because qFatal ends it. A check would have to run a child process, for instance with TMPDIR pointing at a folder that does not exist, and look for the temporary folder message in its error output. The wrong class case could be pinned in the same way with a form whose Text1 has been renamed and whose name has been given to another widget. For the ordinary path, the existing tests that load a window and read its controls are probably enough.

@@ -3,6 +3,9 @@
  * folder, and finds its controls by object name. The order is fixed: the settings text is written
  * before the store opens the file, the store exists before the window takes it, and Form_Load runs
  * only in load(), after any preset() calls.
+ *
+ * A set-up that fails names its cause. Without its folder, its settings text or one of its controls
+ * the whole test program stops; a window that does not show fails the check in load().
  */
 #include "TestWindow.h"
 
@@ -12,27 +15,70 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace velunor::testing {
 
 namespace {
 
+// Why the window gave no `wantedClass` called `name`: an object of another class has the name, or
+// none has it, and then the names there are may show a renamed control.
+QString WhyNotFound(const app::Form1 &form, const char *name, const char *wantedClass)
+{
+    if (const auto *other = form.findChild<QObject *>(QLatin1String(name))) {
+        return QStringLiteral("the window's %1 is a %2, not a %3")
+            .arg(QLatin1String(name), QLatin1String(other->metaObject()->className()),
+                 QLatin1String(wantedClass));
+    }
+    QStringList names;
+    const auto widgets = form.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    names.sort();
+    return QStringLiteral("the window has no control %1; its named widgets are: %2")
+        .arg(QLatin1String(name), names.join(QStringLiteral(", ")));
+}
+
 template <typename Control> Control *Find(app::Form1 &form, const char *name)
 {
     auto *control = form.findChild<Control *>(QLatin1String(name));
     // qFatal stops the whole test program, so a caller never receives a null control.
     if (!control)
-        qFatal("the window has no control %s", name);
+        qFatal("%s", qPrintable(WhyNotFound(form, name, Control::staticMetaObject.className())));
     return control;
 }
 
 QString WrittenFirst(const QString &path, const QByteArray &text)
 {
     // Empty text writes nothing, so the store may open a path that does not exist yet.
-    if (!text.isEmpty())
-        WriteFile(path, text);
+    if (!text.isEmpty() && !WriteFile(path, text))
+        qFatal("the settings text could not be written to %s", qPrintable(path));
     return path;
+}
+
+QString UsableFolder(const QTemporaryDir &temporary)
+{
+    // The path of a folder that could not be made is empty, and no settings file belongs there.
+    if (!temporary.isValid())
+        qFatal("the window has no temporary folder: %s", qPrintable(temporary.errorString()));
+    return temporary.path();
+}
+
+// The state of a window that was not exposed in time, and the dialogs the program has shown so far.
+QString WhyNotExposed(const QWidget &window, const ScriptedPlatform &platform)
+{
+    QStringList parts{window.isVisible() ? QStringLiteral("the window is visible but not exposed")
+                                         : QStringLiteral("the window is not visible")};
+    if (!platform.messages.isEmpty())
+        parts << QStringLiteral("message boxes: ")
+                     + platform.messageTexts().join(QStringLiteral(" | "));
+    if (!platform.unexpected.isEmpty())
+        parts << QStringLiteral("dialogs without a scripted answer: ")
+                     + platform.unexpected.join(QStringLiteral(" | "));
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -55,7 +101,7 @@
 }
 
 TestWindow::TestWindow(const QString &programFolder, const QByteArray &storedText)
-    : folder_(temporary_.path()),
+    : folder_(UsableFolder(temporary_)),
       settings_(shell::SettingsStore::AtPath(
           WrittenFirst(temporary_.filePath(QStringLiteral("Tarvenic.conf")), storedText)))
 {
@@ -77,9 +123,11 @@
 {
     form_->Form_Load();
     form_->show();
-    // On failure QVERIFY records it and returns from load(). The calling test goes on unless it
+    // The wait ends before QVERIFY2 starts, so the description tells the state after it.
+    const bool exposed = QTest::qWaitForWindowExposed(form_.get());
+    // On failure QVERIFY2 records it and returns from load(). The calling test goes on unless it
     // checks for the failure itself.
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QVERIFY2(exposed, qPrintable(WhyNotExposed(*form_, platform)));
 }
 
 QString TestWindow::stored(const QString &key) const
